Make the slice worker's effort per picture follow the size of that picture. Today two full 1080p-sized buffers are cleared and the picture is copied again, even for a 352 x 288 picture. The colour conversion also looks up the same chroma values for every pixel that shares them. When the queue is full, the displaced picture's buffer is freed while the next picture has to allocate a new one. This matters most when the worker is already falling behind. Slices, colours, file names, log texts and the handling of odd-sized or short pictures must stay as they are.

Convert begins with two memset calls, one over m_rgb and one over m_yuv, each kBufferSize bytes long. That constant is 1920 * 1080 * 3, or 6220800, so 12441600 bytes are cleared for every picture, whatever its size. This happens even before the size check, so a picture that is about to be dropped as too large pays for it as well. After that the queued bytes are copied into m_yuv, although they already lie in a buffer that the worker owns for the length of the conversion.

A 352 x 288 picture shows the proportion. Its YV12 data is 152064 bytes and its RGB form is 304128 bytes. The present lines clear about 12.4 million bytes and copy 152064 before the first pixel is computed. With the new lines the same picture is converted straight from its queued buffer, with no clearing and no second copy.

The clearing of m_rgb does nothing useful for a picture that passes the check. ToRgb writes three bytes for each of width times height pixels, in packed rows, and that is the extent the JPEG writer is given through width and height. What lies behind it in the buffer is left over from earlier pictures, and it does not belong to this one. I can therefore drop that memset without putting anything in its place.

The clearing of m_yuv does have a purpose, and I have to preserve it. A picture whose length is below what its dimensions call for still gets converted today, with zeros standing in for the missing bytes. If I simply pointed ToRgb at the queued buffer, such a picture would read past its own data, either into stale bytes of a reused buffer or beyond the allocation. So I need to know exactly how far the conversion reads.

For even sides the reading ends at one and a half times the pixel count. For 176 x 144 the U plane starts at 31680 and takes 6336 bytes, so the extent is 38016. Odd sides are less obvious. The chroma row advances by width / 2, but the last column of an odd width uses index x / 2, which is one past that row. In a 3 x 3 picture U starts at 9 * 5 / 4 = 11, and the last pixel reads chroma index 2, which is byte 13. That makes 14 bytes read, while a picture of one and a half bytes per pixel brings only 13.

I put that calculation in Yv12ReadSize, as the start of U plus the offset of the last chroma sample plus one. When frame.length reaches this value, ToRgb gets the queued buffer directly. Otherwise Convert copies the picture to m_yuv, zeroes only the bytes from frame.length up to the extent, and converts from there through YV12ToRgb. The 3 x 3 picture of 13 bytes takes this second path and gets one zero byte, which is the value it reads today. A 176 x 144 picture that holds only its 25344 luma bytes gets 12672 zeros, and its colours stay the same as well.

Padding in PushFrame would be another way, by allocating a little more and zeroing the tail there. I prefer not to do that, because it adds work on the thread that delivers pictures, while the conversion belongs to the worker. Since m_yuv then serves only short pictures, the constructor need not allocate it, and Convert does so at the first one. If that allocation throws, the handler around Convert in Run logs it and the worker goes on with the next picture, as it does for other exceptions there.

The second source of waste is in ToRgb itself. The inner loop reads u and v for every pixel and looks up four chroma table entries each time, although a 2 x 2 block shares one U and one V. For 352 x 288 that is 405504 chroma lookups, where 101376 are enough. I want to work through the rows in pairs, compute the red, green and blue terms once per block, and apply them to the four luma values.

The arithmetic must not move by a single unit. Green is computed as y minus the V entry minus the U entry, and subtracting their sum gives the same integer before the shift, because the values are far from the limits of int. With Y 180, U 128 and V 200, red is 20045660, which shifts to 305 and clamps to 255. Green is 12514676 minus 3836088, which is 8678588 and shifts to 132. Blue is 12514676, which shifts to 190. Both the present and the new lines give 255, 132, 190.

The last row of an odd height has no partner, so the row function takes the number of rows as a template parameter and ToRgb calls it with one for that row. The last column of an odd width is handled after the loop over pairs and uses the same x / 2 index as now, including the step into the next chroma row. Correcting that chroma stride for odd widths would change colours, and the task asks for them to stay. ToRgb is also called directly by tests with their own picture data, so it must not read further than it does at present, and it does not.

I considered using swscale for the colour conversion, since the file already includes it. Its rounding and its treatment of chroma would probably differ slightly from these tables, and then the slices would change. Keeping the tables and rearranging the loops gives the saving without that risk.

The third point is the buffers. When the queue holds 25 pictures, PushFrame pops the oldest, and its buffer is freed with it. If no spare fits, the next push allocates again, so a worker that has fallen behind makes the delivering thread free and allocate a buffer of picture size again and again. I move the displaced picture out under the queue lock and hand its buffer to the spares after that lock is released, so that the two locks are still never held together. The first push into a full queue with no spare still allocates, but the following pushes can reuse what the previous one displaced.

Run and PushFrame then both return buffers, so the rule of at most ten spares, with the oldest giving way, goes into one helper. Taking a spare gets a helper too, and it picks the smallest buffer that is large enough instead of the first. Suppose the spares hold 3110400 bytes and then 152064 bytes, and a 352 x 288 picture arrives. Today it takes the large buffer, and a following 1080p picture has to allocate. With the new choice both pictures find a fitting spare. The helpers are templates because Buffer is a private type of the class, and deducing it avoids any change to the class declaration.

A test should compare ToRgb with a plain per-pixel reference for even and odd sizes, such as 176 x 144, 3 x 3, 5 x 4 and 4 x 5, using varied chroma so that a wrong column or row shows up. It should also push a large bright picture and then a short small one through the worker, and check that the small slice has the colours of zero chroma and not remains of the large one. Filling the queue past 25 pictures should still leave the newest ones in order with their own time stamps. How much time is saved still has to be measured, but the removed work is clear from the code.

@@ -5,6 +5,9 @@
  * result, which may release a caller waiting in GetPage. Queue, spare buffers, stamps, slices and
  * file names have separate locks, and no two of these are held together. Start has to set the
  * prefix before pictures come, since the file names are built on it.
+ *
+ * The work and memory traffic of a picture follow its own size, not kBufferSize: it is converted
+ * straight from its queued buffer, and that buffer goes back to the spares afterwards.
  */
 #include "SliceWorker.h"
 
@@ -30,9 +33,114 @@
 constexpr int kJpegQuality = 80;
 constexpr int kIdleWaitMs = 1000;
 constexpr int kPageWaitMs = 3000;
-// The colour sums in ToRgb run from -277 (blue at Y 0, U 0) to 534 (blue at Y 255, U 255), so with
-// 384 added the index stays between 107 and 918, inside the 1024 entries of m_clamp.
+// The colour sums in PutPixel run from -277 (blue at Y 0, U 0) to 534 (blue at Y 255, U 255), so
+// with 384 added the index stays between 107 and 918, inside the 1024 entries of m_clamp.
 constexpr int kClampOffset = 384;
+
+// Takes the smallest spare that holds length bytes, so that a small picture leaves the large
+// buffers to the large ones. The result has no data when no spare fits.
+template <typename Buffer>
+Buffer TakeSpare(std::mutex& lock, std::deque<Buffer>& spares, size_t length) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->capacity < length) continue;
+        if (best == spares.end() || it->capacity < best->capacity) best = it;
+    }
+    Buffer taken;
+    if (best != spares.end()) {
+        taken = std::move(*best);
+        spares.erase(best);
+    }
+    return taken;
+}
+
+// Puts a buffer back. The oldest spare gives way when there are enough, so that after a change of
+// picture size the old sizes leave by themselves.
+template <typename Buffer>
+void KeepSpare(std::mutex& lock, std::deque<Buffer>& spares, Buffer buffer) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (spares.size() >= kSpareLimit) spares.pop_front();
+    spares.push_back(std::move(buffer));
+}
+
+// Where the planes of a packed YV12 picture begin.
+struct Yv12Planes {
+    const uint8_t* y;
+    const uint8_t* v;
+    const uint8_t* u;
+    int chromaWidth;
+};
+
+Yv12Planes PlanesOf(const uint8_t* yv12, int width, int height) {
+    const size_t pixels = size_t(width) * height;
+    // V comes before U, each a quarter of the Y plane: at 176 x 144, Y takes 25344 bytes, V starts
+    // at 25344 and U at 31680.
+    return {yv12, yv12 + pixels, yv12 + pixels * 5 / 4, width / 2};
+}
+
+// How many bytes of a YV12 picture ToRgb reads, for sides of at least 1. With even sides this is
+// width * height * 3 / 2. The last column of an odd width reads one sample past its chroma row,
+// so a 3 x 3 picture needs 14 bytes, one more than the 13 it has.
+size_t Yv12ReadSize(int width, int height) {
+    const size_t pixels = size_t(width) * height;
+    const size_t lastChromaRow = size_t((height - 1) / 2) * (width / 2);
+    return pixels * 5 / 4 + lastChromaRow + (width - 1) / 2 + 1;
+}
+
+// The worker's conversion tables; clamp points at the entry for 0, not at the first one.
+struct ColourTables {
+    const int* y;
+    const int* vr;
+    const int* ub;
+    const int* ug;
+    const int* vg;
+    const uint8_t* clamp;
+};
+
+// What one U and V pair adds to red and blue and takes from green, in 16.16 fixed point.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+inline ChromaTerms TermsOf(const ColourTables& t, uint8_t u, uint8_t v) {
+    return {t.vr[v], t.vg[v] + t.ug[u], t.ub[u]};
+}
+
+inline void PutPixel(const ColourTables& t, uint8_t luma, const ChromaTerms& c, uint8_t* out) {
+    // Example for red: Y 180 and V 200 give 12514676 + 7530984 = 20045660, which is 305 after the
+    // shift and 255 after the clamp.
+    const int y = t.y[luma];
+    out[0] = t.clamp[(y + c.red) >> 16];
+    out[1] = t.clamp[(y - c.green) >> 16];
+    out[2] = t.clamp[(y + c.blue) >> 16];
+}
+
+// Converts the rows that share one chroma row: two, or one at the end of an odd height. The
+// chroma terms are worked out once for each block of up to four pixels.
+template <int kRows>
+void RowsToRgb(const ColourTables& t, const uint8_t* ys, const uint8_t* us, const uint8_t* vs, int width,
+               uint8_t* rgb) {
+    const size_t rgbStride = size_t(width) * 3;
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const ChromaTerms terms = TermsOf(t, us[x / 2], vs[x / 2]);
+        for (int row = 0; row < kRows; ++row) {
+            const uint8_t* luma = ys + size_t(row) * width + x;
+            uint8_t* out = rgb + size_t(row) * rgbStride + size_t(x) * 3;
+            PutPixel(t, luma[0], terms, out);
+            PutPixel(t, luma[1], terms, out + 3);
+        }
+    }
+    if (x < width) {
+        // The last column of an odd width has no right-hand neighbour.
+        const ChromaTerms terms = TermsOf(t, us[x / 2], vs[x / 2]);
+        for (int row = 0; row < kRows; ++row)
+            PutPixel(t, ys[size_t(row) * width + x], terms, rgb + size_t(row) * rgbStride + size_t(x) * 3);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +164,6 @@
 
 CSliceWorker::CSliceWorker()
     : m_rgb(new uint8_t[kBufferSize]),
-      m_yuv(new uint8_t[kBufferSize]),
       m_thumb(size_t(kThumbWidth) * kThumbHeight * 3) {
     // 16.16 fixed point, ITU-R BT.601 studio range.
     for (int i = 0; i < 256; ++i) {
@@ -175,18 +282,8 @@
         return;
     }
     QueuedFrame frame;
-    {
-        std::lock_guard<std::mutex> guard(m_spareLock);
-        for (auto it = m_spares.begin(); it != m_spares.end(); ++it) {
-            // The first spare that is large enough is taken, so its capacity may exceed the
-            // picture; the real size is kept in frame.length.
-            if (it->capacity >= size_t(length)) {
-                frame.buffer = std::move(*it);
-                m_spares.erase(it);
-                break;
-            }
-        }
-    }
+    // The capacity of a spare may exceed the picture; the real size is kept in frame.length.
+    frame.buffer = TakeSpare(m_spareLock, m_spares, size_t(length));
     if (!frame.buffer.data) {
         frame.buffer.data.reset(new (std::nothrow) char[size_t(length)]);
         if (!frame.buffer.data) {
@@ -204,13 +301,20 @@
         if (size_t(count) <= m_timeStamps.size()) frame.timeStamp = m_timeStamps[size_t(count) - 1];
     }
     std::memcpy(&frame.info, frameInfo, sizeof frame.info);
+    QueuedFrame displaced;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
         // With 25 pictures waiting the oldest gives way, which bounds memory when conversion is
-        // slow. Its buffer is freed, not returned to the spares.
-        if (m_queue.size() >= kQueueLimit) m_queue.pop_front();
+        // slow.
+        if (m_queue.size() >= kQueueLimit) {
+            displaced = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         m_queue.push_back(std::move(frame));
     }
+    // Its buffer serves a later picture, so a worker that is behind does not cost an allocation
+    // for each push. Done after the queue's lock is released: the two are not held together.
+    if (displaced.buffer.data) KeepSpare(m_spareLock, m_spares, std::move(displaced.buffer));
     // A busy worker looks at the queue again before it sleeps and needs no wake-up. If Run found
     // the queue empty before this push, it set m_idle under the same lock, so the flag is already
     // true here.
@@ -240,9 +344,7 @@
             } catch (const std::exception& e) {
                 WriteSdkLog(4, std::string("slice worker: picture dropped: ") + e.what());
             }
-            std::lock_guard<std::mutex> guard(m_spareLock);
-            if (m_spares.size() >= kSpareLimit) m_spares.pop_front();
-            m_spares.push_back(std::move(frame.buffer));
+            KeepSpare(m_spareLock, m_spares, std::move(frame.buffer));
             continue;
         }
         // Once the stream has ended and every stamped picture came and was handled, no slice is
@@ -257,8 +359,6 @@
 }
 
 void CSliceWorker::Convert(const QueuedFrame& frame) {
-    std::memset(m_rgb.get(), 0, kBufferSize);
-    std::memset(m_yuv.get(), 0, kBufferSize);
     const int width = frame.info.width, height = frame.info.height;
     const int64_t rgbSize = int64_t(width) * height * 3;
     // The limit is on the area, not the sides: 2560 x 810 gives exactly 6220800 bytes and passes.
@@ -268,8 +368,20 @@
                            " dropped");
         return;
     }
-    std::memcpy(m_yuv.get(), frame.buffer.data.get(), frame.length);
-    YV12ToRgb(width, height);
+    // m_rgb is not cleared: the conversion writes every byte of the picture's width x height x 3,
+    // and what lies behind them belongs to no picture.
+    const size_t needed = Yv12ReadSize(width, height);
+    if (frame.length >= needed) {
+        ToRgb(reinterpret_cast<const uint8_t*>(frame.buffer.data.get()), width, height, m_rgb.get());
+    } else {
+        // A short picture is converted with zeros for what it lacks. They go into a copy, since
+        // the queued buffer may end with the picture or hold an older one behind it. Most streams
+        // never need the copy, so its buffer is made with the first short picture.
+        if (!m_yuv) m_yuv.reset(new uint8_t[kBufferSize]);
+        std::memcpy(m_yuv.get(), frame.buffer.data.get(), frame.length);
+        std::memset(m_yuv.get() + frame.length, 0, needed - frame.length);
+        YV12ToRgb(width, height);
+    }
 
     SdkDateTime when{};
     TimeToDateTime(&when, int64_t(frame.timeStamp));
@@ -300,32 +412,25 @@
     AddSlice(thumbnail, frame.timeStamp);
 }
 
+// Converts the zero-padded copy of a short picture.
 void CSliceWorker::YV12ToRgb(int width, int height) { ToRgb(m_yuv.get(), width, height, m_rgb.get()); }
 
+// Reads no further than Yv12ReadSize tells, also for odd sizes.
 void CSliceWorker::ToRgb(const uint8_t* yv12, int width, int height, uint8_t* rgb) const {
-    const uint8_t* yPlane = yv12;
-    const size_t pixels = size_t(width) * height;
-    const uint8_t* vPlane = yPlane + pixels;
-    // V comes before U, each a quarter of the Y plane: at 176 x 144, Y takes 25344 bytes, V starts
-    // at 25344 and U at 31680.
-    const uint8_t* uPlane = yPlane + pixels * 5 / 4;
-    const int chromaWidth = width / 2;
-    const uint8_t* clamp = m_clamp + kClampOffset;
-    // Every index stays inside the zeroed buffer, also for odd sizes.
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* ys = yPlane + size_t(row) * width;
-        const size_t chromaRow = size_t(row / 2) * chromaWidth;
-        uint8_t* out = rgb + size_t(row) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const int u = uPlane[chromaRow + x / 2];
-            const int v = vPlane[chromaRow + x / 2];
-            // Example for red: Y 180 and V 200 give 12514676 + 7530984 = 20045660, which is 305
-            // after the shift and 255 after the clamp.
-            const int y = m_yTable[ys[x]];
-            *out++ = clamp[(y + m_vrTable[v]) >> 16];
-            *out++ = clamp[(y - m_vgTable[v] - m_ugTable[u]) >> 16];
-            *out++ = clamp[(y + m_ubTable[u]) >> 16];
-        }
+    const Yv12Planes planes = PlanesOf(yv12, width, height);
+    const ColourTables tables = {m_yTable,  m_vrTable, m_ubTable,
+                                 m_ugTable, m_vgTable, m_clamp + kClampOffset};
+    int row = 0;
+    for (; row + 1 < height; row += 2) {
+        const size_t chromaRow = size_t(row / 2) * planes.chromaWidth;
+        RowsToRgb<2>(tables, planes.y + size_t(row) * width, planes.u + chromaRow, planes.v + chromaRow, width,
+                     rgb + size_t(row) * width * 3);
+    }
+    if (row < height) {
+        // The last row of an odd height has a chroma row to itself.
+        const size_t chromaRow = size_t(row / 2) * planes.chromaWidth;
+        RowsToRgb<1>(tables, planes.y + size_t(row) * width, planes.u + chromaRow, planes.v + chromaRow, width,
+                     rgb + size_t(row) * width * 3);
     }
 }
 
